The on-screen Tab test only covers a panel whose two edit fields are both writable. A form can also hold a read-only field, which must not take the focus, and this file never checks that on a real frame. If Tab stopped on such a field, keystrokes would go to text the user is not meant to change.

Please add a screen case in which Tab passes over a read-only field between two writable ones. Typing should land in the writable field, the read-only text should stay as it was, and the field should rejoin the Tab order once it is writable again.

The present Tab case builds a panel with two `UIEditCtrl` children, both left at their defaults, and checks that the focus goes from `fields[0]` to `fields[1]` and back. With two writable fields, every child can take the focus. A Tab order that simply stepped to the next child without asking whether it accepts the focus would satisfy those checks just as well as a correct one.

The control does make that distinction. `UIEditCtrl::CanGetFocus` returns `!m_readOnly`, and `m_readOnly` is a public field that defaults to false. The manager's Tab handling probably goes through the window's search for the next focusable child, which should ask `CanGetFocus`. That is the link I want to pin down, and the input screen test is the right place for it because it drives the real manager, the real language object and the real drawing together.

The smallest useful layout is three fields with the middle one read-only. On that panel the two behaviours differ at the second Tab: an order that ignores `CanGetFocus` lands on `fields[1]`, while the correct one lands on `fields[2]`. On the present panel both give `fields[1]`, so the difference never shows. I make the check on `fields[2]` an `ASSERT_EQ`, since the typing that follows means nothing if the focus is elsewhere.

I could widen the existing case to three fields, but then one test would carry two questions, and the plain two-field walk is worth keeping as it is. A separate case named after the read-only rule says directly what broke when it fails. It needs the same field setup and the same pixel scan, though, and copying both would leave two versions of the geometry to keep in step. I therefore move the field creation into `AddField` and the scan into `DarkIn` on the fixture, and the existing case uses them with its checks unchanged.

The geometry stays the same for the old case. `AddField` places row 0 at y 8 and row 1 at y 34, which is what `8 + 26 * i` gives in the loop today, and it keeps the 120 by 18 size. Row 2 then starts at y 60 and ends before y 78, so the new panel is 86 pixels high, leaving 8 pixels below the last field. That height still fits in the fixture's 128 by 128 frame. `DarkIn` takes the frame as a parameter because it no longer captures a local `px`, and it keeps the tolerance of 90 and the x range from 10 up to but not including 130.

To show that keystrokes stay out of the read-only field, it has to hold something first. I give it "Fixed" through `SetText` before any focus change. After two Tabs and the four characters of "Tarn", `fields[2]` should read "Tarn", `fields[1]` should still read "Fixed", and `fields[0]` should be empty. Had the focus stopped on the middle field, the typed characters would have gone to the input line on its behalf, and its text would probably no longer be "Fixed".

For the drawn frame I check two areas: no dark pixels in the first field at y 8, and some in the third at y 60. This is the same pair of conditions the existing case uses for an empty unfocused field and a focused one with typed text. I make no pixel claim about the middle field, because it legitimately shows its own text, so darkness there would say nothing about where the typing went. Its `GetText` check covers that question.

The third Tab should wrap from `fields[2]` to `fields[0]`. Then I set `m_readOnly` back to false and press Tab once more, which should give `fields[1]`. This last step matters because it shows that the field was passed over for being read-only and not for some other reason, such as its position or a fault in how the panel was built. It also shows that the flag is consulted at each key press and not only when the field is added.

No production code has to change, and the new expectations follow from `CanGetFocus` and from the rule that an unfocused field's own text is its value. The comment at the top describes Tab as moving between two fields, so it should now mention the read-only one. I still have to run the suite against the real device to confirm that the new case holds there.

@@ -1,6 +1,7 @@
 // The mouse pass and the keys on a real screen: a scripted click raises the
 // pressed window, a modal window keeps clicks from the others, and Tab moves
-// the focus between two edit fields so that typing lands in the second.
+// the focus between edit fields, past a read-only one, so that typing lands
+// in the field it reaches.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
 class InputScreenTest : public ManagerScreenTest {
 protected:
     FrameProbe* Add(int name, int x, int y, uint32_t fill) { return ManagerScreenTest::Add(name, x, y, 60, 60, fill); }
+    // An edit field on the panel; the rows' top edges are 8, 34, 60.
+    UIEditCtrl* AddField(FrameProbe* panel, int row) {
+        auto* field = new UIEditCtrl;
+        field->Create(120, 18);
+        field->Move(10, 8 + 26 * row);
+        panel->AddChild(field);
+        return field;
+    }
+    // Whether the field with that top edge shows dark pixels.
+    static bool DarkIn(const std::vector<uint32_t>& px, int top) {
+        for (int y = top; y < top + 18; ++y)
+            for (int x = 10; x < 130; ++x)
+                if (Near(At(px, x, y), 0, 0, 0, 90)) return true;
+        return false;
+    }
 };
 
 TEST_F(InputScreenTest, AClickRaisesThePressedWindowAndAModalWindowKeepsClicks) {
@@ -50,13 +66,7 @@
 TEST_F(InputScreenTest, TabMovesTheFocusAndTypingFollowsIt) {
     FrameProbe* panel = Add(1, 0, 0, kGrey);
     panel->Create(140, 60);
-    UIEditCtrl* fields[2];
-    for (int i = 0; i < 2; ++i) {
-        fields[i] = new UIEditCtrl;
-        fields[i]->Create(120, 18);
-        fields[i]->Move(10, 8 + 26 * i);
-        panel->AddChild(fields[i]);
-    }
+    UIEditCtrl* fields[2] = {AddField(panel, 0), AddField(panel, 1)};
     mgr.HandleKeyInput(9, 1, true);
     EXPECT_EQ(mgr.GetFocusWindow(), fields[0]);
     mgr.HandleKeyInput(9, 1, true);
@@ -67,16 +77,35 @@
     EXPECT_EQ(fields[1]->GetText(), std::string("Tarn"));
     EXPECT_EQ(fields[0]->GetText(), std::string(""));
     // Dark text pixels in the second field only.
-    auto darkIn = [&](int top) {
-        for (int y = top; y < top + 18; ++y)
-            for (int x = 10; x < 130; ++x)
-                if (Near(At(px, x, y), 0, 0, 0, 90)) return true;
-        return false;
-    };
-    EXPECT_FALSE(darkIn(8));
-    EXPECT_TRUE(darkIn(34));
+    EXPECT_FALSE(DarkIn(px, 8));
+    EXPECT_TRUE(DarkIn(px, 34));
     mgr.HandleKeyInput(9, 1, true);  // wraps to the first
     EXPECT_EQ(mgr.GetFocusWindow(), fields[0]);
 }
 
+TEST_F(InputScreenTest, TabPassesOverAReadOnlyField) {
+    FrameProbe* panel = Add(1, 0, 0, kGrey);
+    panel->Create(140, 86);
+    UIEditCtrl* fields[3] = {AddField(panel, 0), AddField(panel, 1), AddField(panel, 2)};
+    fields[1]->SetText("Fixed");
+    fields[1]->m_readOnly = true;
+    mgr.HandleKeyInput(9, 1, true);
+    EXPECT_EQ(mgr.GetFocusWindow(), fields[0]);
+    mgr.HandleKeyInput(9, 1, true);
+    ASSERT_EQ(mgr.GetFocusWindow(), fields[2]);
+    for (char c : std::string("Tarn")) language.OnChar(static_cast<unsigned char>(c));
+    panel->InvalidateAll();
+    auto px = Frame();
+    EXPECT_EQ(fields[2]->GetText(), std::string("Tarn"));
+    EXPECT_EQ(fields[1]->GetText(), std::string("Fixed"));
+    EXPECT_EQ(fields[0]->GetText(), std::string(""));
+    EXPECT_FALSE(DarkIn(px, 8));
+    EXPECT_TRUE(DarkIn(px, 60));
+    mgr.HandleKeyInput(9, 1, true);  // wraps past the last field
+    EXPECT_EQ(mgr.GetFocusWindow(), fields[0]);
+    fields[1]->m_readOnly = false;  // writable again: back in the Tab order
+    mgr.HandleKeyInput(9, 1, true);
+    EXPECT_EQ(mgr.GetFocusWindow(), fields[1]);
+}
+
 } // namespace
